When a board switch calibration does not find a switching point, the window still shows one. If the switch never detects the board, "On:" and "Off:" both show the number where the downward sweep ran out. If it never lets the board go, "Off:" shows the upper limit. The operator reads these beside the result box and cannot tell them from measured values.

Rework the reporting so that a label shows a number only if the switch changed there, and "none" otherwise. Both labels should be blank when a run starts. Sweeps, boxes, log line and returned sensitivity stay as they are.

WorkWhenShown runs the downward loop while BoardSwitchState is 1 and SweepValue is at least LowestSweepValue, then the upward loop while BoardSwitchState is 0 and SweepValue is below 255. Each loop can therefore end for two quite different reasons: the switch changed, or the value ran out. The code after the loops does not ask which one it was. It writes SweepValue into Label2 and later into Label3 in both cases, so a limit is displayed in exactly the same form as a measurement.

The worst case is a switch that never detects the board. LowestSweepValue is 21 in the header, so the downward loop leaves SweepValue at 20 with BoardSwitchState still 1. Label2 then reads "On: 20", the upward loop is skipped, and Label3 reads "Off: 20". The failure box opens after that, next to two numbers that look like findings. Under the new lines both labels read "On: none" and "Off: none", and the same failure box opens.

The upward sweep has a subtler version of the problem. If the switch still detects the board at the last value tried, SweepValue ends at 255 and Label3 reads "Off: 255". SweepStep appears to move the value on after each reading, so a switch that lets go at 254 also ends at 255 and shows the same text. The operator cannot separate the two today. With the new lines the first case shows "Off: none" and the second still shows "Off: 255".

The information needed to separate these cases is already there, because BoardSwitchState holds the last reading when a loop ends. I only have to record the answer before it is lost. I add a small SweepFindings struct with two std::optional<int> members, on and off, and fill each right after its loop. An empty optional says that no change was found, which is more direct than a reserved number or a separate flag for each value. This needs the standard optional header.

The value off needs one extra condition. After a failed downward sweep BoardSwitchState is still 1, and that is also the reading that means the switch has let go. A test of the state alone would take the skipped upward sweep for a successful one and put 20 back into Label3. So off is set only when on holds a value and the state is no longer the detecting one. Naming the two readings SwitchDetects and SwitchReleased makes these conditions readable, and the loops use the same names.

I considered testing SweepValue against its limits, since the loops already do that. It would be wrong at the edges: a release found on the last upward step also leaves 255, and a detection on the last downward step also leaves 20. The reading decides whether something was found, so the reading is what I test. In the second of these cases Label2 still shows "On: 20", because the switch really did respond, although the advice for 20 is probably still a failure, as it is today.

I leave SwitchOnValue alone for that reason. It keeps receiving the value where the downward sweep stopped, found or not, because AdviseBoardSensitivity takes it and the log line prints it. Storing 0 there after a failure might look tidier, but it would alter the logged pair. The log line therefore still ends in "20,20" for a switch that never responds, and only the window's labels say "none".

The boxes and the answer to them are the other part of the reporting, and today they share one long stretch with the labels. The local answer starts as Yes only so that a failure passes through the later test for No, and BoardSwitchResult is first given the advice and then possibly cleared. I move this into a helper, OfferAdvice, that shows the right box and returns the sensitivity to keep. It returns 0 after a failure or after No, and the advised value otherwise.

The order of effects has to survive that move. The box still comes before the log line, and BoardSwitchResult is still 0 while the box is open, since it is cleared at the start and assigned only when the helper returns. The texts, styles and title passed to MsgBox are the same: the failure text with an OK button, the default text when the advice equals DefaultBoardSensitivity, and otherwise the value text with its "***" replaced. The maintenance screen takes a non-zero BoardSwitchResult as the new sensitivity, so its contract does not move.

The start of a run needs attention as well. WorkWhenShown resets the progress bar but leaves Label2 and Label3 alone, and the work runs once per showing. If a window is shown a second time, the old numbers would stand there until the new sweeps finish. I blank both labels beside the progress bar reset. A cancelled run or a lost link returns before Label3 is written, so that label stays blank in such a run and never shows a finding the sweep did not complete.

For an ordinary board nothing in the finished window changes. Suppose the switch detects at 150, and SweepStep then leaves SweepValue at 149. Label2 reads "On: 149" before and after this work. If it lets go at 160 on the way up, Label3 reads "Off: 161" in both versions and the log pair is 149,161. I keep the word "none" short because it takes the place of a number of up to three digits, so the label probably needs little extra room.

Tests should pin four runs: an ordinary one with both numbers, one in which the switch never detects, one in which it never lets go, and one that releases on the last upward step and so still shows "Off: 255". The failing run should also check that BoardSwitchResult is 0 and that the log line keeps its two numbers. Answering No and answering Yes deserve a check each, as that decision now sits in OfferAdvice. Showing the same window twice would confirm that the labels start blank.

@@ -3,7 +3,8 @@
  * and read. WorkWhenShown runs the sweep downwards and then upwards through SweepStep; ParseReply
  * stores each switch reading in BoardSwitchState, which ends the loops. Command1_Click only raises
  * a flag that SweepStep tests after pumping events. AdviseBoardSensitivity turns the value where
- * the downward sweep stopped into the recommendation put to the operator.
+ * the downward sweep stopped into the recommendation put to the operator. SweepFindings holds the
+ * values at which the switch really changed; the On and Off labels show those and nothing else.
  */
 #include "service/board_calibration.h"
 
@@ -17,10 +18,47 @@
 #include "protocol/machine_protocol.h"
 #include "ui_board_calibration.h"
 
+#include <optional>
+
 namespace {
 
 const QString CalibrationTitle = QStringLiteral("Board Switch Calibration");
 constexpr int SettleMs = 10;
+
+// The readings of the switch, as BoardSwitchState holds them.
+constexpr std::int16_t SwitchDetects = 0;
+constexpr std::int16_t SwitchReleased = 1;
+
+// The values at which the switch changed. A value is empty when its sweep ran out without a
+// change; `off` is also empty when the upward sweep was skipped.
+struct SweepFindings {
+    std::optional<int> on;
+    std::optional<int> off;
+};
+
+// The label text for one of them: "On: 149", or "On: none" when there is no value.
+QString FoundValueText(const QString& name, const std::optional<int>& value)
+{
+    return name + QStringLiteral(": ") + (value ? QString::number(*value) : QStringLiteral("none"));
+}
+
+// Shows the box that fits the advice and returns the sensitivity to apply: 0 after a failed sweep,
+// where the box offers no choice, and after the answer No.
+std::uint8_t OfferAdvice(const BoardSwitchAdvice& advice)
+{
+    if (advice.failed) {
+        MsgBox(Messages[MsgBoardSwitchFailed], MsgStyle::OkOnly | MsgStyle::Critical, CalibrationTitle);
+        return 0;
+    }
+    QString text = Messages[MsgBoardSwitchDefault];
+    if (advice.result != DefaultBoardSensitivity) {
+        text = Messages[MsgBoardSwitchValue];
+        text.replace(QStringLiteral("***"), QString::number(advice.result));
+    }
+    const int answer = MsgBox(text, MsgStyle::YesNo | MsgStyle::Information, CalibrationTitle);
+    if (answer == MsgResult::No) return 0;
+    return advice.result;
+}
 
 }  // namespace
 
@@ -86,43 +124,38 @@
     BoardSwitchResult = 0;
     CalibrationCancelled = 0;
     ui->ProgressBar1->setValue(0);
-    // State 1 lets the downward loop start before the first reading. If it still holds at the
-    // bottom, the upward loop is skipped and the advice reports a failure.
-    BoardSwitchState = 1;
+    // A window shown again starts without the values of its last run.
+    ui->Label2->setText(QString());
+    ui->Label3->setText(QString());
+    // SwitchReleased lets the downward loop start before the first reading. If it still holds at
+    // the bottom, the upward loop is skipped, neither label gets a value and the advice reports a
+    // failure.
+    BoardSwitchState = SwitchReleased;
     SweepValue = 255;
 
+    SweepFindings found;
     bool going = true;
-    while (going && BoardSwitchState == 1 && SweepValue >= LowestSweepValue) going = SweepStep(-1);
+    while (going && BoardSwitchState == SwitchReleased && SweepValue >= LowestSweepValue) going = SweepStep(-1);
     if (going) {
-        ui->Label2->setText(QStringLiteral("On: ") + QString::number(SweepValue));
+        // The reading tells a change from a sweep that ran out; the value alone does not.
+        if (BoardSwitchState != SwitchReleased) found.on = SweepValue;
+        ui->Label2->setText(FoundValueText(QStringLiteral("On"), found.on));
+        // The advice and the log line take the value where the sweep stopped, found or not.
         SwitchOnValue = SweepValue;
-        while (going && BoardSwitchState == 0 && SweepValue < 255) going = SweepStep(+1);
+        while (going && BoardSwitchState == SwitchDetects && SweepValue < 255) going = SweepStep(+1);
+        if (found.on && BoardSwitchState != SwitchDetects) found.off = SweepValue;
     }
     if (!going) {
         // Cancelled or the link lost: no result, no box, no log line.
         done(QDialog::Rejected);
         return;
     }
-    ui->Label3->setText(QStringLiteral("Off: ") + QString::number(SweepValue));
+    ui->Label3->setText(FoundValueText(QStringLiteral("Off"), found.off));
     ui->ProgressBar1->setValue(100);
 
-    const BoardSwitchAdvice advice = AdviseBoardSensitivity(SwitchOnValue);
-    // The failure box offers no choice, so the answer stays Yes and the result is the 0 from the
-    // advice.
-    int answer = MsgResult::Yes;
-    if (advice.failed) {
-        MsgBox(Messages[MsgBoardSwitchFailed], MsgStyle::OkOnly | MsgStyle::Critical, CalibrationTitle);
-    } else if (advice.result == DefaultBoardSensitivity) {
-        answer = MsgBox(Messages[MsgBoardSwitchDefault], MsgStyle::YesNo | MsgStyle::Information, CalibrationTitle);
-    } else {
-        QString text = Messages[MsgBoardSwitchValue];
-        text.replace(QStringLiteral("***"), QString::number(advice.result));
-        answer = MsgBox(text, MsgStyle::YesNo | MsgStyle::Information, CalibrationTitle);
-    }
-    BoardSwitchResult = advice.result;
+    BoardSwitchResult = OfferAdvice(AdviseBoardSensitivity(SwitchOnValue));
     WriteLogLine(QStringLiteral("   Board Switch Calibration: ") + QString::number(SwitchOnValue) + QLatin1Char(',') +
                  QString::number(SweepValue));
-    if (answer == MsgResult::No) BoardSwitchResult = 0;
     // Accepted is also returned after No or a failed sweep; only BoardSwitchResult tells them
     // apart from a value to apply.
     done(QDialog::Accepted);
